The panel tests check painting for one frame only: the memory cell's, with sunken edge, raised bevel and border together. A panel that has just a bevel, just a sunken edge or no frame has its margins checked, but nobody looks at what it draws. Even for the cell, four pixels per ring are sampled, so a line that stops short of a corner passes. We want each combination of bevel, border and sunken edge checked for both margins and painting, along all four sides, with a failure naming the wrong pixel. The combination of sunken edge and border is also missing from the margins cases.

The frame of a BevelPanel has three independent parts: an optional sunken edge two lines deep, an optional raised bevel one line deep, and a band of borderWidth lines in the panel's own colour. Each part moves whatever lies inside it, so both the margins and the position of every painted line depend on the combination. The margins are tested across a table of combinations, but the painting is tested for only one of them.

That one combination is the cell: raised, sunken, border 1. Its painting test knows five rings, and the check after them reads fixed positions. A fault that shows only when a part is absent cannot be noticed there. For instance, a bevel that is always drawn two pixels in would look right on the cell and wrong on a panel that is merely raised, where it belongs on the outermost line.

The second weakness is the sampling. For each ring the present loop reads one pixel at w / 2 on the top and the bottom, and one at h / 2 on the left and the right. The image is 134 by 81, so ring 0 is judged by the pixels (67, 0), (0, 40), (67, 80) and (133, 40). Five rings make 20 pixels. A top line that starts late or ends early still passes, although short or overlapping lines are an easy mistake in code that draws a frame.

The margins table has a smaller gap. Three parts that are each on or off give eight combinations, and the table has seven rows. The absent one is a sunken edge with a border and no bevel. Its margin follows from the rows around it: the sunken edge alone takes 2 and a border of 2 takes 2, so the row expects 4. With that row the table is complete, and a comment above the rows can say so.

Since the table then covers the combinations, the painting test should use the same rows instead of a copy of them. Qt Test allows one data function to call another, so framePaints_data() simply calls bevelMargins_data(). The margin column comes along unused, which is harmless, because a test fetches only the columns it needs. A combination added to the table later is then tested for its margins and its painting at once.

The new test needs the expected rings for any combination. FrameRings() builds them from the outside in: two rings for the sunken edge if it is set, one for the raised bevel if it is set, then one ring of surface colour per border pixel and one more for the surface itself. Raised alone gives two rings, light over dark and then the surface. A sunken edge with a border of 2 gives five: two for the edge and three in the surface colour.

I considered using FrameRings() in the cell test too, in place of its written-out list. I prefer to leave that list as it is. It states the cell's five rings literally, so it stays an expectation that does not depend on the helper, and a mistake in the helper's order cannot make both tests agree on the wrong picture. Only the Ring struct has to move out of the function, because the helpers now need it as well.

For the comparison itself, WrongPixel() walks the whole image and works out which ring each pixel belongs to. The distance to the nearer of the top and left edges is one number, the distance to the nearer of the bottom and right edges is another, and the smaller of the two is the ring's index. If the first is smaller, the pixel must have the ring's topLeft colour; if the second is smaller, its bottomRight colour. Pixels deeper than the last ring are skipped.

The two distances are equal within the rings at exactly two corners of each ring, the top-right and the bottom-left. There the two colours meet, and which one wins depends on the order in which the sides are drawn. Nothing in the tests settles that today, so I pass over those two pixels rather than invent a rule. The other two corners are not in doubt: (0, 0) has distances 0 and 80, so it must have the top-left colour, and (133, 80) must have the bottom-right one.

Some values for the cell: the pixel (5, 0) has distances 0 and 80, so it belongs to ring 0 and must be the palette's Dark. If the top line started late and the surface of the "read" row showed there, the present check would still pass, because it looks only at (67, 0). The new one returns a message beginning "ring 0 at 5,0 is #ffc280", followed by the colour expected. Over the five rings it judges 2040 pixels instead of 20, and the former 20 are among them, so no check is lost.

The helper returns its finding as text and does not verify anything itself. QVERIFY2 leaves only the function it stands in, so inside a helper it would record the failure while the calling test carried on. With a returned QByteArray, each test does its own QVERIFY2, and an empty result means that every judged pixel is right. Reporting the first wrong pixel is enough, since a misplaced line would otherwise produce hundreds of messages.

The new test also ties the painting to the margins. It compares the panel's left contents margin with the number of rings minus one, the last ring being the surface. For raised alone that is 1, for the full cell frame 4, and for no frame 0. The margins test already requires all four sides to be equal, so one side is sufficient here. Docked children are placed inside those margins, so a frame painted deeper than its margins would run beneath them.

The surface colour matters for how much the painting check can tell. I use the orange of the cell's "read" row, because the frame's palette colours are probably all greys or white and so cannot be mistaken for it. A panel in its default face colour could hide a missing line that happens to be close to that colour. The size stays 134 by 81 as in the cell test, and the panel is grabbed in the same way, so nothing new is asked of the grabbing code.

What remains to be checked is that the panel's painting agrees with these expectations for the combinations that have not been tested before. The class describes its frame as sunken edge, bevel and band from the outside in, and the margins for the partial frames already match that order, so the painting should too. The closing loop of the cell test, which requires neighbouring lines to differ, still uses the same rings list and keeps its meaning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bevelled panel: the frame's lines from the outside in, and the margins they take,
-// inside which its docked children stay.
+// inside which its docked children stay. The lines are checked along all four sides.
 
 #include "formtest.h"
 
@@ -15,6 +15,8 @@
 
     void bevelMargins_data();
     void bevelMargins();
+    void framePaints_data();
+    void framePaints();
     void cellFramePaints_data();
     void cellFramePaints();
 };
@@ -24,6 +26,51 @@
 QString Hex(QRgb p)
 {
     return QColor(p).name();
+}
+
+// The colours of one line around the panel.
+struct Ring {
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+
+// The rings of a frame from the outside in, then one of the surface inside it.
+QList<Ring> FrameRings(BevelPanel::Bevel outer, int border, bool sunkenEdge, QRgb surface)
+{
+    const QPalette p = QApplication::palette();
+    QList<Ring> rings;
+    if (sunkenEdge) {
+        rings << Ring{p.color(QPalette::Dark).rgb(), p.color(QPalette::Light).rgb()};
+        rings << Ring{p.color(QPalette::Shadow).rgb(), p.color(QPalette::Midlight).rgb()};
+    }
+    if (outer == BevelPanel::Bevel::Raised)
+        rings << Ring{p.color(QPalette::Light).rgb(), p.color(QPalette::Dark).rgb()};
+    for (int i = 0; i <= border; ++i)
+        rings << Ring{surface, surface};
+    return rings;
+}
+
+// Tells of the first pixel in the rings that has the wrong colour; empty when none has.
+// The two corners of a ring where its colours meet may have either and are passed over.
+QByteArray WrongPixel(const QImage &image, const QList<Ring> &rings)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromTopLeft = qMin(x, y);
+            const int fromBottomRight = qMin(image.width() - 1 - x, image.height() - 1 - y);
+            const int i = qMin(fromTopLeft, fromBottomRight);
+            if (i >= rings.size() || fromTopLeft == fromBottomRight)
+                continue;
+            const QRgb expected = fromTopLeft < fromBottomRight ? rings.at(i).topLeft
+                                                                : rings.at(i).bottomRight;
+            if (image.pixel(x, y) != expected) {
+                return "ring " + QByteArray::number(i) + " at " + QByteArray::number(x) + ","
+                    + QByteArray::number(y) + " is " + Hex(image.pixel(x, y)).toLatin1()
+                    + ", not " + Hex(expected).toLatin1();
+            }
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -37,12 +84,14 @@
 
     const int none = int(BevelPanel::Bevel::None);
     const int raised = int(BevelPanel::Bevel::Raised);
+    // Every combination of bevel, border and sunken edge; framePaints() takes them too.
     QTest::newRow("no frame") << none << 0 << false << 0;
     QTest::newRow("raised") << raised << 0 << false << 1;
     QTest::newRow("border only") << none << 2 << false << 2;
     QTest::newRow("raised and border") << raised << 2 << false << 3;
     QTest::newRow("sunken edge only") << none << 0 << true << 2;
     QTest::newRow("sunken edge and raised") << raised << 0 << true << 3;
+    QTest::newRow("sunken edge and border") << none << 2 << true << 4;
     QTest::newRow("cell: sunken edge, raised, border 1") << raised << 1 << true << 4;
 }
 
@@ -72,6 +121,34 @@
     QCOMPARE(child->geometry(), QRect(0, 0, 100, 50).marginsRemoved(panel->contentsMargins()));
 }
 
+void TestBevelPanel::framePaints_data()
+{
+    bevelMargins_data();
+}
+
+// Each part of the frame shows only when it is set, and the surface begins where the
+// margins end.
+void TestBevelPanel::framePaints()
+{
+    QFETCH(int, outer);
+    QFETCH(int, border);
+    QFETCH(bool, sunkenEdge);
+
+    BevelPanel panel;
+    panel.setBevelOuter(BevelPanel::Bevel(outer));
+    panel.setBorderWidth(border);
+    panel.setSunkenEdge(sunkenEdge);
+    panel.setColor(RGBToColor(0xFF, 0xC2, 0x80));
+    panel.resize(134, 81);
+    const QImage image = PictureGrab::Widget(&panel);
+
+    const QList<Ring> rings =
+        FrameRings(BevelPanel::Bevel(outer), border, sunkenEdge, qRgb(0xFF, 0xC2, 0x80));
+    QCOMPARE(panel.contentsMargins().left(), int(rings.size()) - 1);
+    const QByteArray wrong = WrongPixel(image, rings);
+    QVERIFY2(wrong.isEmpty(), wrong);
+}
+
 void TestBevelPanel::cellFramePaints_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -98,10 +175,6 @@
 
     const QPalette p = QApplication::palette();
     const QRgb surface = colour.rgb();
-    struct Ring {
-        QRgb topLeft;
-        QRgb bottomRight;
-    };
     const QList<Ring> rings{
         {p.color(QPalette::Dark).rgb(), p.color(QPalette::Light).rgb()},
         {p.color(QPalette::Shadow).rgb(), p.color(QPalette::Midlight).rgb()},
@@ -109,19 +182,8 @@
         {surface, surface},
         {surface, surface},
     };
-    const int w = image.width();
-    const int h = image.height();
-    for (int i = 0; i < rings.size(); ++i) {
-        const QByteArray where = "ring " + QByteArray::number(i);
-        const QRgb top = image.pixel(w / 2, i);
-        const QRgb left = image.pixel(i, h / 2);
-        const QRgb bottom = image.pixel(w / 2, h - 1 - i);
-        const QRgb right = image.pixel(w - 1 - i, h / 2);
-        QVERIFY2(top == rings.at(i).topLeft && left == rings.at(i).topLeft,
-                 where + " top " + Hex(top).toLatin1() + " left " + Hex(left).toLatin1());
-        QVERIFY2(bottom == rings.at(i).bottomRight && right == rings.at(i).bottomRight,
-                 where + " bottom " + Hex(bottom).toLatin1() + " right " + Hex(right).toLatin1());
-    }
+    const QByteArray wrong = WrongPixel(image, rings);
+    QVERIFY2(wrong.isEmpty(), wrong);
     // Every line of the frame stands out from the lines beside it.
     for (int i = 0; i + 1 < 4; ++i) {
         QVERIFY(rings.at(i).topLeft != rings.at(i + 1).topLeft);
